The fit tests only enter points on line 1 and only fit line 1. A fit that ignored its line argument and always took line 1 would therefore pass them. Extend the tests so that they show the fit belongs to the line it is given. With points on lines 0 and 1, each fit should give that line's own coefficients and sort that line's table alone. A line 1 that cannot be fitted should take nothing from a good line 0. With one line configured, line 0 should still be fitted while line 1 is refused.

The helpers decide what these tests can see. SetPoints writes into e.D.KoefTpr[1] and Fnu reads back from e.D.KoefTpr[1], with the index written out in both. The engine, however, keeps one TKoefTpr per measuring line, up to qen::kMaxTpr of them, and UpdateAbc takes the line as its argument. The tests pass 1 for that argument and put data nowhere else, so the argument is never really exercised.

The consequence is easy to state. Suppose UpdateAbc read KoefTpr[1] whatever number it was given, or sorted the tables of other lines along with the one asked for. The present checks would hold in both cases, because the other lines are never given points and never looked at. For a station with several lines that is the most damaging kind of mistake, since one flow meter would get the K-factor curve of another and the numbers would still look plausible.

I want the helpers to take the line while the present calls keep their meaning. A trailing parameter with the default 1 does that: SetPoints(e, points) still fills line 1 and Fnu(e, 3) still reads it. The alternative is to write e.D.KoefTpr[0].Fnu[p] by hand in each new check, which repeats the loops the helpers exist to hide. Making the line a required argument would touch many calls for no gain. I also need the K column read back in the same way, because sorting must move each K together with its F/nu, so a small K helper beside Fnu is worth having.

For the second line I choose line 0. The Recalc test sets SetCntTpr(1) and then expects UpdateAbc(1) to leave the working copy alone, so lines count from 0 and index 1 is already outside a station of one line. Line 0 is therefore a valid line wherever line 1 is, and I do not have to raise the configured count. A high line such as 12 would need SetCntTpr to accept 13, which is probably so but would have to be checked first, and it would add little to this question.

The central case puts different curves on the two lines, both entered out of order. Line 0 gets 100, 1 and 10 with K of 1012, 1000 and 1008, which is K = 1000 + 10x - 2x² for x = log10(F/nu). Line 1 gets 1000, 1 and 10 with 521, 500 and 503, which is K = 500 + x + 2x². At x = 3 that gives 500 + 3 + 18 = 521, so three points determine the curve without any deviation.

UpdateAbc(0) should then leave the first row of CopyAbc as 1, 100, -2, 10, 1000 and 0, line 0's F/nu as 1, 10, 100, and line 1 still as 1000, 1, 10 with its K values in the entered order. UpdateAbc(1) should next give borders 1 and 1000 with A, B and C of 2, 1 and 500, while line 0 keeps its sorted table. An engine fixed on line 1 would give 2, 1 and 500 on the first call already and fail there. Today nobody could put line 0's points in through SetPoints at all, so the same mistake goes unnoticed.

I compare line 0's row exactly, because small whole logarithms and whole K values should keep that arithmetic exact. For line 1 I use EXPECT_NEAR with 1e-6 on the three coefficients, since I have no reason to insist on the last bit there. The borders are copies of entered F/nu values, so they can be compared exactly for both lines. The table columns can be compared exactly too, because sorting only moves values.

The refusals need the same attention. In the loop over what cannot be fitted, only line 1 has points, so a fit that reached into another line would find nothing useful there and still refuse. If line 0 holds three good points in every one of those cases, the expected codes and the untouched working copy mean more: the refusal must come from line 1's own points. Reading line 0 back as 100, 1, 10 also shows that a refused fit has not sorted a table it was not asked about.

The end of the Recalc test has a similar gap. After SetCntTpr(1) it checks that UpdateAbc(1) does nothing, but an engine that refused every line at that setting would pass as well. Giving line 0 the points 1, 10 and 100 with K of 500, 503 and 510, and then calling UpdateAbc(0), should put 500 in the C column. That fixes the limit from both sides: index 1 is refused and index 0 is accepted. I enter these points after SetCntTpr, so the check does not depend on what that setter does to stored tables.

Nothing in the engine has to change, and no existing expectation is loosened. The comment above SetPoints speaks of line 1, so it must be reworded to speak of the line given, and the comment on configured lines should say that the last one configured does count. What these tests should pin down is simply that the line argument selects both the points read and the table sorted.

@@ -13,16 +13,23 @@
   double fnu, k;
 };
 
-// Points 0.. of line 1; the rest of the table stays free.
-void SetPoints(TQenCalcA& e, const std::vector<Point>& points) {
+// Points 0.. of the line given; the rest of its table stays free.
+void SetPoints(TQenCalcA& e, const std::vector<Point>& points, int line = 1) {
+  TKoefTpr& table = e.D.KoefTpr[line];
   for (std::size_t p = 0; p < points.size(); ++p) {
-    e.D.KoefTpr[1].Fnu[p] = points[p].fnu;
-    e.D.KoefTpr[1].K[p] = points[p].k;
-  }
-}
-
-std::vector<double> Fnu(const TQenCalcA& e, int count) {
-  return {e.D.KoefTpr[1].Fnu.begin(), e.D.KoefTpr[1].Fnu.begin() + count};
+    table.Fnu[p] = points[p].fnu;
+    table.K[p] = points[p].k;
+  }
+}
+
+std::vector<double> Fnu(const TQenCalcA& e, int count, int line = 1) {
+  const TKoefTpr& table = e.D.KoefTpr[line];
+  return {table.Fnu.begin(), table.Fnu.begin() + count};
+}
+
+std::vector<double> K(const TQenCalcA& e, int count, int line = 1) {
+  const TKoefTpr& table = e.D.KoefTpr[line];
+  return {table.K.begin(), table.K.begin() + count};
 }
 
 // A working copy no fit would give, to see what a fit leaves alone.
@@ -58,6 +65,36 @@
   EXPECT_TRUE(f.refresh.empty());
   // The line's own table is not touched.
   EXPECT_EQ(e.D.KoefTpr[1].Abc[0].Value, (std::array<double, 6>{}));
+}
+
+// Each line has its own points: a fit takes those of the line it is given and
+// sorts no other line's table.
+TEST(AbcFit, TheLineGivenIsTheLineFitted) {
+  EngineFixture f;
+  TQenCalcA& e = *f.engine;
+  SetPoints(e, {{100, 1012}, {1, 1000}, {10, 1008}}, 0);
+  // K = 500 + x + 2x^2 with x = log10(F/nu).
+  SetPoints(e, {{1000, 521}, {1, 500}, {10, 503}}, 1);
+
+  e.UpdateAbc(0);
+  EXPECT_EQ(e.D.CopyAbc[0].Value, (std::array<double, 6>{1, 100, -2, 10, 1000, 0}));
+  EXPECT_EQ(Fnu(e, 3, 0), (std::vector<double>{1, 10, 100}));
+  EXPECT_EQ(K(e, 3, 0), (std::vector<double>{1000, 1008, 1012}));
+  EXPECT_EQ(Fnu(e, 3, 1), (std::vector<double>{1000, 1, 10}));
+  EXPECT_EQ(K(e, 3, 1), (std::vector<double>{521, 500, 503}));
+
+  e.UpdateAbc(1);
+  const auto& row = e.D.CopyAbc[0].Value;
+  EXPECT_EQ(row[TAbcRange::kFnuLow], 1);
+  EXPECT_EQ(row[TAbcRange::kFnuHigh], 1000);
+  EXPECT_NEAR(row[TAbcRange::kA], 2, 1e-6);
+  EXPECT_NEAR(row[TAbcRange::kB], 1, 1e-6);
+  EXPECT_NEAR(row[TAbcRange::kC], 500, 1e-6);
+  EXPECT_EQ(Fnu(e, 3, 1), (std::vector<double>{1, 10, 1000}));
+  EXPECT_EQ(K(e, 3, 1), (std::vector<double>{500, 503, 521}));
+  EXPECT_EQ(Fnu(e, 3, 0), (std::vector<double>{1, 10, 100}));
+  EXPECT_EQ(K(e, 3, 0), (std::vector<double>{1000, 1008, 1012}));
+  EXPECT_TRUE(f.refresh.empty());
 }
 
 TEST(AbcFit, RangesSplitAtThePointsOrAtTheManualBorders) {
@@ -149,10 +186,13 @@
     EngineFixture f;
     TQenCalcA& e = *f.engine;
     SetPoints(e, c.points);
+    // Line 0 could be fitted; its points do not make up for those of line 1.
+    SetPoints(e, {{100, 1012}, {1, 1000}, {10, 1008}}, 0);
     e.D.CopyAbc = Marked();
     e.UpdateAbc(1);
     for (int r = 0; r < qen::kRangesAbc; ++r) EXPECT_EQ(e.D.CopyAbc[r].Value, Marked()[r].Value) << c.what;
     EXPECT_EQ(f.refresh, c.codes) << c.what;
+    EXPECT_EQ(Fnu(e, 3, 0), (std::vector<double>{100, 1, 10})) << c.what;
   }
 }
 
@@ -220,9 +260,12 @@
   EXPECT_EQ(e.D.CopyAbc[0].Value, (std::array<double, 6>{}));
   e.RecalcAbc(1, true);
   EXPECT_EQ(e.D.CopyAbc[0].Value[TAbcRange::kC], 1000);
-  // A line beyond the lines configured is no line.
+  // A line beyond the lines configured is no line; the last one configured is.
   e.SetCntTpr(1);
+  SetPoints(e, {{1, 500}, {10, 503}, {100, 510}}, 0);
   e.D.CopyAbc = Marked();
   e.UpdateAbc(1);
   EXPECT_EQ(e.D.CopyAbc[0].Value, Marked()[0].Value);
-}
+  e.UpdateAbc(0);
+  EXPECT_NEAR(e.D.CopyAbc[0].Value[TAbcRange::kC], 500, 1e-6);
+}
